The fuzz target for the image control's view geometry runs the layout and the sampling of a whole view, but never asks for the view of a part of the client, or for the scroll position that keeps the point under the pointer in place. An error in either goes unnoticed. Please extend the target so that a part of the client is held to show the same picture pixels as the whole view does there, and so that zooming around a point gives a valid scroll position, which is 0 when a zoom is refused. Existing inputs should keep their meaning.

The target lays out a view for each of two zooms, the raw one and what AcceptableZoom makes of it, and hands both axes to CheckAxis. After that it checks the accepted zoom and the result of SteadyScroll. PartOfView and ScrollKeepingPoint are declared in the same geometry header, and the target calls neither. PartOfView matters because its result has to agree with another view pixel by pixel. If it is off by one, the picture is probably still drawn, but shifted inside the part.

The header gives a precise contract for PartOfView: pixel (x, y) of the part shows what pixel (x + area.left, y + area.top) of the whole view shows, sampled the same way. That can be checked without repeating any of its arithmetic. I intersect the part's span with the whole axis's DestStart and DestEnd, and subtract the part's start. The part's own DestStart and DestEnd must then be exactly those two values, or describe an empty range when the intersection is empty.

Passing the part's axes to CheckAxis would be shorter, but it would be wrong. CheckAxis expects an ordinary laid-out axis, while the header says that a part's scroll positions may lie beyond maxScroll. A correct part could therefore fail there. A comparison with the whole view is also the stronger check, because a part can be well-formed by itself and still show the wrong pixels.

For nearest-neighbour sampling I compare each entry of the part's NearestTable with SourceIndex on the whole axis. SourceIndex answers for one client pixel, so the whole view needs no table, and a small part deep inside a huge client can still be checked. Bilinear sampling has no such single-pixel function. There I compare with the whole axis's BilinearTable, and only when its client is at most kLargestTabledClient. All three fields of a tap must match: index, next and weight.

Take a picture 10 pixels wide at zoom 1 in a client 100 pixels wide. It is centred with an offset of 45, so client pixels 45 to 54 show it. The part from 50 to 60 must have DestStart 0 and DestEnd 5, and its nearest table must read 5, 6, 7, 8, 9. Suppose PartOfView dropped the margin but forgot to advance the scroll position, so that the table began at picture pixel 0. The present target passes, because it never asks for a part. With the comparison, the run stops at the latest at the first entry, where 0 is not 5.

The part has to come from the fuzzer, with limits. I choose a start inside the client and a length of at least one pixel that stays within the client and is at most kLargestTabledClient. The length is limited by the client size minus the start, so the sum cannot overflow even for a client near the largest int. If either client side is zero or negative there is no part to choose; the area stays empty and the comparison is skipped. The contract does not say what a part outside the client means, so I do not test one.

ScrollKeepingPoint is described as the same operation as SteadyScroll, but for the picture point under a given client pixel. It gets the same range check, from 0 to the maxScroll of the new layout, with an anchor between 0 and the client width. The header also says that the position is 0 when one of the zooms is refused, which the range check alone does not enforce. With a picture of 1000, a client of 100, a new zoom of 1 and an old zoom of -1, maxScroll is 900. A wrong result of 37 from SteadyScroll passes today, whereas the new condition demands 0 from both functions.

I do not check that the picture point stays exactly under the anchor. Scroll positions are whole pixels and are clamped into the new range, so a correct result can move the point. A tolerance for that would have to be derived from rounding rules that the header does not state, and a guessed one could fail on correct code.

The new values are consumed after otherZoom, so the sizes, scrolls and zooms that a saved input stands for stay as they are. A short input that has run out of data gets the lower limits, which means a one-pixel part at the corner and an anchor of 0, and these are still worth checking. Since the new code uses std::min and std::max, I include the algorithm header directly. The comment at the top of the file should also mention the two new properties.

@@ -1,8 +1,10 @@
 // The image control's view geometry for any picture size, client size, zoom and scroll: the
 // layout stays within the client and the scroll range, and every sampling table has one entry per
-// client pixel that shows the picture, each naming a picture pixel that exists.
+// client pixel that shows the picture, each naming a picture pixel that exists. A part of the
+// client shows what the whole view shows there, and a zoom change keeps the scroll in its range.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -46,6 +48,44 @@
     FUZZ_CHECK(range.first == nearest.front() && range.last == nearest.back());
 }
 
+// A part of the client, each side 1..kLargestTabledClient pixels; empty without a client.
+PixelRect ConsumeArea(FuzzedDataProvider& input, int clientWidth, int clientHeight) {
+    PixelRect area;
+    if (clientWidth <= 0 || clientHeight <= 0) {
+        return area;
+    }
+    area.left = input.ConsumeIntegralInRange<int>(0, clientWidth - 1);
+    area.right = area.left + input.ConsumeIntegralInRange<int>(1, std::min(clientWidth - area.left, kLargestTabledClient));
+    area.top = input.ConsumeIntegralInRange<int>(0, clientHeight - 1);
+    area.bottom = area.top + input.ConsumeIntegralInRange<int>(1, std::min(clientHeight - area.top, kLargestTabledClient));
+    return area;
+}
+
+// `part` is the view of the client pixels [start, end) of `whole`: each shows the same in both.
+void CheckPart(const ViewAxis& whole, const ViewAxis& part, int start, int end, double zoom) {
+    const int first = std::max(whole.DestStart(), start), last = std::min(whole.DestEnd(), end);
+    if (first >= last) {
+        FUZZ_CHECK(part.DestStart() >= part.DestEnd());
+        return;
+    }
+    FUZZ_CHECK(part.DestStart() == first - start && part.DestEnd() == last - start);
+    const std::vector<int> nearest = NearestTable(part, zoom);
+    FUZZ_CHECK(nearest.size() == static_cast<size_t>(last - first));
+    for (size_t i = 0; i < nearest.size(); ++i) {
+        FUZZ_CHECK(nearest[i] == SourceIndex(whole, zoom, first + static_cast<int>(i)));
+    }
+    if (whole.client > kLargestTabledClient) {
+        return;
+    }
+    const std::vector<BilinearTap> bilinear = BilinearTable(part, zoom), all = BilinearTable(whole, zoom);
+    FUZZ_CHECK(bilinear.size() == nearest.size());
+    for (size_t i = 0; i < bilinear.size(); ++i) {
+        const BilinearTap& tap = bilinear[i];
+        const BilinearTap& same = all[static_cast<size_t>(first - whole.DestStart()) + i];
+        FUZZ_CHECK(tap.index == same.index && tap.next == same.next && tap.weight == same.weight);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,18 +95,32 @@
     const int scrollX = input.ConsumeIntegral<int>(), scrollY = input.ConsumeIntegral<int>();
     const double zoom = input.ConsumeFloatingPoint<double>();
     const double otherZoom = input.ConsumeFloatingPoint<double>();
+    const PixelRect area = ConsumeArea(input, clientWidth, clientHeight);
+    const double anchor = input.ConsumeFloatingPointInRange<double>(0, std::max(clientWidth, 0));
 
     // Any zoom at all, and the zoom the control takes from it.
     for (double z : {zoom, AcceptableZoom(zoom)}) {
         const ViewGeometry view = LayoutView(width, height, z, clientWidth, clientHeight, scrollX, scrollY);
         CheckAxis(view.x, width, clientWidth, z);
         CheckAxis(view.y, height, clientHeight, z);
+        if (!area.Empty()) {
+            const ViewGeometry part = PartOfView(view, area);
+            CheckPart(view.x, part.x, area.left, area.right, z);
+            CheckPart(view.y, part.y, area.top, area.bottom, z);
+        }
     }
 
     const double accepted = AcceptableZoom(zoom);
     FUZZ_CHECK(accepted == 0 || (accepted >= kMinZoom && accepted <= kMaxZoom));
     const int steady = SteadyScroll(scrollX, width, clientWidth, otherZoom, zoom);
-    FUZZ_CHECK(steady >= 0 && steady <= LayoutAxis(width, accepted, clientWidth, 0).maxScroll);
+    const int kept = ScrollKeepingPoint(scrollX, width, clientWidth, otherZoom, zoom, anchor);
+    const int maxScroll = LayoutAxis(width, accepted, clientWidth, 0).maxScroll;
+    FUZZ_CHECK(steady >= 0 && steady <= maxScroll);
+    FUZZ_CHECK(kept >= 0 && kept <= maxScroll);
+    // With either zoom refused there is no point to keep in place.
+    if (accepted == 0 || AcceptableZoom(otherZoom) == 0) {
+        FUZZ_CHECK(steady == 0 && kept == 0);
+    }
 
     // The fitted zoom shows the whole picture inside the client, unless even the smallest zoom
     // cannot (or there is no picture or no client to fit).
